The three error lookups in the host error tables repeat details that should be settled once. Each call passes a table together with a row count worked out by hand, and nothing stops someone from pairing one table with the count of another. The two name lookups also each carry their own copy of the formatting for codes that have no name. Please tidy this so that a table and its length cannot disagree and the digit format is written down once. Names, explanations and digits must stay exactly as they are, and the two name lookups must keep separate buffers.

`Find` takes a `CodeText` pointer, a count and a code, and its comment warns that the count must be that of the table passed, because the tables have no end mark. That rule is left to the callers. `AcadErrName`, `HostApiErrorName` and `HostApiErrorExplanation` each write out a `sizeof` division beside the table name, so the table appears three times in one call. If someone copies a call and changes only the first mention, the code still compiles. It then scans with the wrong length, which either misses rows or reads past the end of the array.

The second repetition is in the fallback for a code without a name. `AcadErrName` and `HostApiErrorName` both call `snprintf` with `"%08X"` and the same cast to `unsigned`, and then return the buffer. Only the buffer differs. The comment that explains the cast stands in `AcadErrName` alone, so a reader of `HostApiErrorName` has to find the reason elsewhere, and a change of format in one function would leave the other behind.

For the first problem I make `Find` a template over the array length, with the table passed as a reference to an array. The compiler then deduces the length from the argument, and the body becomes a range `for` over the rows. A caller can no longer supply a count at all, and a bare pointer no longer compiles. A macro or a small count function would shorten the calls, but it would still let the table and the count come from different arrays. An end mark in each table would work too, but it would add a row that is not an error code and would upset the row count asserted for the explanations.

For the second problem I add a small helper, `WriteDigits`, which takes the buffer by reference and the code, writes the eight digits and returns the buffer. The comment on the cast moves there. The buffer length is deduced as well, and a `static_assert` requires at least 9 bytes, which is what eight digits and the terminator need. A buffer too short for the digits therefore stops the build instead of cutting the text.

I considered one shared function that does the search and the fallback for both names, but the two lookups differ on purpose. `HostApiErrorName` treats `APIERR_NOACCESSRIGHT` as having no name, and each function writes to its own buffer. Hiding both differences behind parameters would make that harder to see. So each function keeps its own decision in its own body and shares only the scan and the formatting. The buffers must stay apart, since a caller may still hold a digit string from `AcadErrName` when an error box is built through `HostApiErrorName`.

Some values show that the results hold. `AcadErrName(0x1A)` finds no row, and both the present lines and the new ones give `"0000001A"` in `gUnknownName`. For -1 the cast gives the bit pattern, so both give `"FFFFFFFF"`. `APIERR_NOACCESSRIGHT` is 0x81060133, so `HostApiErrorName` skips the search and returns `"81060133"` from `gUnknownBoxName`, before and after. For 0x1A, `HostApiErrorExplanation` still gets null from `Find` and answers `"Unknown error."`.

The scan keeps its order and still returns the first matching row, so its results cannot shift. The signatures of the three public functions stay the same, and the code that builds the error box text from `HostApiErrorName` and `HostApiErrorExplanation` needs no change. The comment above `Find` does have to change, because its demand for a matching count no longer applies. The assertion on the number of explanations keeps its own division: it stands right beside its table and checks a fixed number, so it is not a length handed to a scan.

A test should pin down a known name from both name lookups, the digits for 0x1A and -1, and the different treatment of `APIERR_NOACCESSRIGHT`. It should also keep the pointer that `AcadErrName` returns for one unknown code, call `HostApiErrorName` with another, and check that the first text is unchanged. That last check guards the property most easily lost when formatting code is shared. The pairing of table and length needs no run-time test, because the compiler now settles it.

@@ -117,12 +117,23 @@
 static_assert(sizeof kExplanations / sizeof kExplanations[0] == 35, "35 explanations");
 
 // Null means that the code has no row; each caller supplies its own fallback, digits for a name
-// and a fixed sentence for an explanation. The count must be that of the table passed, as the
-// tables have no end mark.
-const char* Find(const CodeText* table, std::size_t count, GSErrCode code) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (table[i].code == code) return table[i].text;
+// and a fixed sentence for an explanation. The table is taken as a whole array, so its length
+// always comes with it and no end mark is needed.
+template <std::size_t N>
+const char* Find(const CodeText (&table)[N], GSErrCode code) {
+  for (const CodeText& row : table)
+    if (row.code == code) return row.text;
   return nullptr;
+}
+
+// The fallback of both name lookups: writes the code's digits into the caller's own buffer and
+// returns that buffer. The cast makes a negative code print as its bit pattern: 0x1A gives
+// "0000001A" and -1 gives "FFFFFFFF".
+template <std::size_t N>
+const char* WriteDigits(char (&buffer)[N], GSErrCode code) {
+  static_assert(N >= 9, "eight hex digits and the terminator");
+  std::snprintf(buffer, N, "%08X", static_cast<unsigned>(code));
+  return buffer;
 }
 
 // Eight hex digits and the terminator take 9 of the 16 bytes. The next unknown code overwrites the
@@ -137,26 +148,21 @@
 // The result is never null and must not be freed: it points either to a literal in the table or to
 // the shared buffer.
 const char* AcadErrName(GSErrCode code) {
-  if (const char* name = Find(kNames, sizeof kNames / sizeof kNames[0], code)) return name;
-  // The cast makes a negative code print as its bit pattern: 0x1A gives "0000001A" and -1 gives
-  // "FFFFFFFF".
-  std::snprintf(gUnknownName, sizeof gUnknownName, "%08X", static_cast<unsigned>(code));
-  return gUnknownName;
+  const char* name = Find(kNames, code);
+  return name != nullptr ? name : WriteDigits(gUnknownName, code);
 }
 
 const char* HostApiErrorName(GSErrCode code) {
   // The excluded code skips the search and falls through to the digits, so it has a name in
   // AcadErrName but a number here.
-  const char* name = code == APIERR_NOACCESSRIGHT ? nullptr : Find(kNames, sizeof kNames / sizeof kNames[0], code);
-  if (name != nullptr) return name;
-  std::snprintf(gUnknownBoxName, sizeof gUnknownBoxName, "%08X", static_cast<unsigned>(code));
-  return gUnknownBoxName;
+  const char* name = code == APIERR_NOACCESSRIGHT ? nullptr : Find(kNames, code);
+  return name != nullptr ? name : WriteDigits(gUnknownBoxName, code);
 }
 
 // Also never null, so the text can go straight into a message. Unlike the names it does not show
 // the code, so an unknown code can be told only from HostApiErrorName.
 const char* HostApiErrorExplanation(GSErrCode code) {
-  const char* text = Find(kExplanations, sizeof kExplanations / sizeof kExplanations[0], code);
+  const char* text = Find(kExplanations, code);
   return text != nullptr ? text : "Unknown error.";
 }
 
